The library window tests mostly check what Nuevo, Modificar, Borrar and Actualizar change, and say little about what they must leave alone. Please cover these cases: InsCod or ModCod cancelled after texts were typed, a blank label refused when the dialog is opened from the window, a repeated code not altering the existing label, Borrar on a line in the middle of the list, and Actualizar with a blank code and with a record beyond the job's count. A mistake in any of these would silently damage the user's code table or result file. Keep the present checks.

The tests of VentanaLibreria press a button and then look at the table, the list or the result file. What they check well is the intended effect of a command. What they check poorly is the rest of the data: rows that were not selected, labels the user decided not to change, and records that do not belong to the job. The window edits the job's code table in place, so a command that touches too much does real harm.

The fixture itself is part of the cause. Obra writes three records to OBRA.res, passes 3 as the count and sets trabajo.NumRegistros to 3. Every record written is therefore counted, and no test built on Obra can contain a record past the count. The InsCod helper has a similar limit: it types the two texts and always presses "Aceptar", so a dialog that is filled in and then cancelled cannot be scripted with it.

Borrar shows the weakness most clearly. The present test starts with codes "1", "2" and "3", deletes the first line, checks that "2" and "3" remain with the last line selected, and then presses Borrar twice in a row before expecting a count of 0. Suppose Borrar ignored the selection and always removed row 1. The first press would give the same result, and the next two would still empty the table, so the test would pass.

Two checks address that. Between the last two presses I compare the list with the single line for "2", because the selected line was "3". An implementation that always removes the first row would leave "3" and fail there. I also want a separate case with four codes and the second one selected: the list must become "1", "3", "4", row 2 of the table must hold "3" padded to ten characters, and the current row must be 2, the last line, which is the selection rule the present test already states.

For Nuevo, the present lines check the text, title and icon of the message about a repeated code, and then move on to "012". They do not look at the label of the existing "12" at that moment. If the refusal also overwrote the label, "FAROLA-ALU" would become "OTRO" and these lines would not notice. Comparing the stored label and the list line right after the message closes that gap.

Cancelling needs a way to close a scripted dialog other than "Aceptar". I add a Cierre parameter to InsCod, with accepting as the default, so the existing calls keep their meaning. For the cancelled form I call d.reject() and do not press a button by name, because QDialog guarantees reject() and I do not want to rest on the object name of a cancel button. In both forms the helper returns d.result(), which is what the scripted dialog service hands back to the window.

With that parameter, one input is InsCod filled with "14" and "VALLA" and then cancelled, on a table that holds only "12" with "MURO". Under the present helper the same texts can only end in "Aceptar", which adds a second row. Under the new helper the dialog ends with Rejected, and the table must equal the copy taken before. Answering with a bare rejected code would be weaker, since the fields would still be empty and a window that read them regardless would have only a blank row to add.

A blank label goes through the same helper with its default closing. "Aceptar" shows "Faltan Datos" and refuses to close, so d.result() is still Rejected and the window must add nothing. This differs from testing the dialog alone: here the message has to arrive through the window's own dialog service, and the table and list have to stay as they were.

Modificar gets a matching ModCod helper. The present test has an inline callback that compares the shown code with "13" padded to ten characters, types "ALCANTARILLA" and accepts. Two more scripted dialogs of the same shape are needed, so repeating that callback makes little sense. The helper keeps the comparison, and when the code is wrong it also records it in inesperados before returning Rejected. The recording matters for the cancelled case: there an unchanged table is the expected result, so a dialog opened on the wrong row would otherwise look like a success.

The new Modificar case selects the second line, types "VALLA" and cancels, and then repeats with a label of two blanks and "Aceptar". Both times the whole table is compared with a copy through TablaCodigos's operator==, so a change to either row is caught. I select the line again before the second press, since nothing in these tests says where the selection stands after a cancelled Modificar, and I do not want to pin that by accident.

For Actualizar, TraduceCodigos is documented to replace each non-blank Codigo in records 1 to numRegistros that the table knows. The window probably passes the job's NumRegistros, though it could also read the count from record 1. I therefore give Obra a cuenta parameter, 3 by default, and use it for both the header in the file and NumRegistros. The two never disagree, so the test does not depend on which one the window reads.

As an example, with cuenta at 2 and a table that translates blank to "VACIO", "12" to "MURO" and "13" to "ARBOL", record 2 must change to "MURO" padded to ten characters. Record 3 must keep "13", although the table has an entry for it, because it lies beyond the count. Record 1 has a blank code and must stay blank even though the table has a blank entry. With the present fixture the count would be 3, and record 3 would become "ARBOL".

I compare whole RegRes values here and not only the Codigo field, because the record is written back complete. For record 2 the expected value is the record read beforehand with only its code replaced. That also catches a translation that spoils a coordinate or, in record 1, the stored count.

The comment above Obra speaks of three counted records, which is no longer always true once the count is an option, so it has to say that all are counted by default. A separate fixture for the uncounted record would duplicate the folder, settings and dialogs that Obra already holds, so a defaulted parameter is the smaller step. No program code needs to change: these cases follow from the documented behaviour of the table, the dialogs and the translation, and they should hold as the program stands.

@@ -33,7 +33,7 @@
   Q_OBJECT
 
  private:
-  // A job with a result file of three counted records, and the window on it.
+  // A job with a result file of three records, all counted by default, and the window on it.
   struct Obra {
     // Members are destroyed in reverse order, so `ventana` goes first, while the job, folders and
     // dialogs it was built on still exist.
@@ -43,16 +43,17 @@
     CarpetasPrograma carpetas;
     DialogosGuionados dialogos;
     std::unique_ptr<VentanaLibreria> ventana;
-    // The file's second record carries code "12" and its third "13". `NumRegistros` is set to
-    // match the three records written. `conResultados` false leaves the job without a result file.
-    explicit Obra(bool conResultados = true) {
+    // The file's second record carries code "12" and its third "13". Of the three records written,
+    // `cuenta` are counted, both in record 1 and in `NumRegistros`. `conResultados` false leaves
+    // the job without a result file.
+    explicit Obra(bool conResultados = true, int cuenta = 3) {
       carpetas.Personal = carpeta.Ruta();
       config.DirTrabajo = carpeta.Ruta();
       if (conResultados) {
         velorin::prueba::EscribeResultados(carpeta.Fichero("OBRA.res"),
-                                           {{" 0", "", 1, 2, 3}, {"1", "12", 1, 2, 3}, {"2", "13", 1, 2, 3}}, 3);
+                                           {{" 0", "", 1, 2, 3}, {"1", "12", 1, 2, 3}, {"2", "13", 1, 2, 3}}, cuenta);
         trabajo.Resultados.emplace(FicheroResultados::Abre(carpeta.Fichero("OBRA.res")));
-        trabajo.NumRegistros = 3;
+        trabajo.NumRegistros = cuenta;
       }
     }
     // Replaces and destroys any earlier window, so each call opens a new one on the same job.
@@ -63,14 +64,37 @@
     QStringList Lineas() { return Elementos(Hijo<QListWidget>(*ventana, "Lista")); }
     int Fila() { return Hijo<QListWidget>(*ventana, "Lista")->currentRow(); }
     bool Activo(const char* boton) { return Hijo(*ventana, boton)->isEnabled(); }
-    // The next InsCod is answered with these texts and "Aceptar".
-    void InsCod(const QString& numero, const QString& etiqueta) {
+    void Elige(int fila) { Hijo<QListWidget>(*ventana, "Lista")->setCurrentRow(fila); }
+    // How a scripted InsCod or ModCod is closed once its texts are typed.
+    enum class Cierre { kAceptar, kCancelar };
+    static int Cierra(QDialog& d, Cierre cierre) {
+      if (cierre == Cierre::kAceptar) {
+        Pulsa(d, "Aceptar");
+      } else {
+        d.reject();
+      }
+      return d.result();
+    }
+    // The next InsCod is answered with these texts and closed as `cierre` says.
+    void InsCod(const QString& numero, const QString& etiqueta, Cierre cierre = Cierre::kAceptar) {
       // The texts are copied into the callback because it runs only when the window shows InsCod.
-      dialogos.ventanas.push_back([numero, etiqueta](QDialog& d) {
+      dialogos.ventanas.push_back([numero, etiqueta, cierre](QDialog& d) {
         Hijo<QLineEdit>(d, "Numero")->setText(numero);
         Hijo<QLineEdit>(d, "Etiqueta")->setText(etiqueta);
-        Pulsa(d, "Aceptar");
-        return d.result();
+        return Cierra(d, cierre);
+      });
+    }
+    // The next ModCod must show `codigo`, padded to ten characters, and gets this label. On any
+    // other code it is rejected and noted in `inesperados`.
+    void ModCod(const QString& codigo, const QString& etiqueta, Cierre cierre = Cierre::kAceptar) {
+      dialogos.ventanas.push_back([this, codigo, etiqueta, cierre](QDialog& d) {
+        const QString mostrado = Hijo<QLineEdit>(d, "Codigo")->text();
+        if (mostrado != codigo) {
+          dialogos.inesperados << QStringLiteral("ModCod con otro código: ") + mostrado;
+          return int{QDialog::Rejected};
+        }
+        Hijo<QLineEdit>(d, "Etiqueta")->setText(etiqueta);
+        return Cierra(d, cierre);
       });
     }
   };
@@ -126,6 +150,9 @@
     QCOMPARE(o.dialogos.mensajes[0].texto, QStringLiteral("Atención: Código ya existente"));
     QCOMPARE(o.dialogos.mensajes[0].titulo, QStringLiteral("Atención"));
     QVERIFY(o.dialogos.mensajes[0].icono == IconoMensaje::kError);
+    // The refused code leaves the label of the existing one alone.
+    QCOMPARE(o.trabajo.Codigos.Fila(1).Largo, std::string("FAROLA-ALU"));
+    QCOMPARE(o.Lineas(), QStringList{Linea("12", "FAROLA-ALU", false)});
     // "012" is accepted next to "12", so the codes are compared as text, not as numbers.
     o.InsCod(QStringLiteral("012"), QStringLiteral("CERCA"));
     Pulsa(*o.ventana, "Nuevo");
@@ -136,6 +163,26 @@
     o.dialogos.Responde(QStringLiteral("InsCod"), QDialog::Rejected);
     Pulsa(*o.ventana, "Nuevo");
     QCOMPARE(o.trabajo.Codigos.NumCodigos(), 2);
+    QVERIFY(o.dialogos.inesperados.isEmpty());
+  }
+
+  // Texts typed into InsCod reach the table only when the dialog ends accepted.
+  void NuevoCanceladoOSinEtiquetaNoAnadeNada() {
+    Obra o;
+    o.trabajo.Codigos.Anade("12", "MURO");
+    o.Abre();
+    const TablaCodigos antes = o.trabajo.Codigos;
+    o.InsCod(QStringLiteral("14"), QStringLiteral("VALLA"), Obra::Cierre::kCancelar);
+    Pulsa(*o.ventana, "Nuevo");
+    QVERIFY(o.trabajo.Codigos == antes);
+    QVERIFY(o.dialogos.mensajes.empty());
+    // Aceptar refuses the blank label, so the dialog does not end accepted.
+    o.InsCod(QStringLiteral("14"), QStringLiteral("   "));
+    Pulsa(*o.ventana, "Nuevo");
+    QVERIFY(o.trabajo.Codigos == antes);
+    QCOMPARE(o.dialogos.mensajes.size(), std::size_t{1});
+    QCOMPARE(o.dialogos.mensajes[0].texto, QStringLiteral("Faltan Datos"));
+    QCOMPARE(o.Lineas(), QStringList{Linea("12", "MURO", false)});
     QVERIFY(o.dialogos.inesperados.isEmpty());
   }
 
@@ -171,21 +218,35 @@
     o.trabajo.Codigos.Anade("12", "MURO");
     o.trabajo.Codigos.Anade("13", "ARBOL");
     o.Abre();
-    Hijo<QListWidget>(*o.ventana, "Lista")->setCurrentRow(1);
-    // The callback checks that the dialog got row 2's padded code. Any other code is rejected, so
-    // the label would stay and the checks below would fail.
-    o.dialogos.ventanas.push_back([](QDialog& d) {
-      if (Hijo<QLineEdit>(d, "Codigo")->text() != QStringLiteral("13        ")) {
-        return int{QDialog::Rejected};
-      }
-      Hijo<QLineEdit>(d, "Etiqueta")->setText(QStringLiteral("ALCANTARILLA"));
-      Pulsa(d, "Aceptar");
-      return d.result();
-    });
+    o.Elige(1);
+    o.ModCod(QStringLiteral("13        "), QStringLiteral("ALCANTARILLA"));
     Pulsa(*o.ventana, "Modificar");
     // Table rows count from 1. "ALCANTARILLA" is stored cut to ten characters.
     QCOMPARE(o.trabajo.Codigos.Fila(2).Largo, std::string("ALCANTARIL"));
     QCOMPARE(o.Lineas(), (QStringList{Linea("12", "MURO", false), Linea("13", "ALCANTARIL", false)}));
+    QVERIFY(o.dialogos.inesperados.isEmpty());
+  }
+
+  void ModificarCanceladoOSinEtiquetaDejaLaTabla() {
+    Obra o;
+    o.trabajo.Codigos.Anade("12", "MURO");
+    o.trabajo.Codigos.Anade("13", "ARBOL");
+    o.Abre();
+    const TablaCodigos antes = o.trabajo.Codigos;
+    o.Elige(1);
+    o.ModCod(QStringLiteral("13        "), QStringLiteral("VALLA"), Obra::Cierre::kCancelar);
+    Pulsa(*o.ventana, "Modificar");
+    QVERIFY(o.trabajo.Codigos == antes);
+    QVERIFY(o.dialogos.mensajes.empty());
+    // Selected again: where the selection stands after a cancelled ModCod is not pinned here.
+    o.Elige(1);
+    o.ModCod(QStringLiteral("13        "), QStringLiteral("  "));
+    Pulsa(*o.ventana, "Modificar");
+    QVERIFY(o.trabajo.Codigos == antes);
+    QCOMPARE(o.dialogos.mensajes.size(), std::size_t{1});
+    QCOMPARE(o.dialogos.mensajes[0].texto, QStringLiteral("Faltan Datos"));
+    QCOMPARE(o.Lineas(), (QStringList{Linea("12", "MURO", false), Linea("13", "ARBOL", false)}));
+    QVERIFY(o.dialogos.inesperados.isEmpty());
   }
 
   void BorrarSubeLasSiguientesYSinCodigosApagaLosBotones() {
@@ -201,9 +262,24 @@
     QCOMPARE(o.Lineas(), (QStringList{Linea("2", "2", false), Linea("3", "3", false)}));
     QCOMPARE(o.Fila(), 1);  // the last line is selected
     Pulsa(*o.ventana, "Borrar");
+    QCOMPARE(o.Lineas(), QStringList{Linea("2", "2", false)});  // the selected "3" went, not the first
     Pulsa(*o.ventana, "Borrar");
     QCOMPARE(o.trabajo.Codigos.NumCodigos(), 0);
     QVERIFY(!o.Activo("Modificar") && !o.Activo("Borrar") && !o.Activo("Actualizar"));
+  }
+
+  // A line that is neither the first nor the last: the codes on both sides of it stay.
+  void BorrarQuitaSoloLaLineaElegida() {
+    Obra o;
+    for (const char* c : {"1", "2", "3", "4"}) {
+      o.trabajo.Codigos.Anade(c, c);
+    }
+    o.Abre();
+    o.Elige(1);
+    Pulsa(*o.ventana, "Borrar");
+    QCOMPARE(o.Lineas(), (QStringList{Linea("1", "1", false), Linea("3", "3", false), Linea("4", "4", false)}));
+    QCOMPARE(o.trabajo.Codigos.Fila(2).Corto, std::string("3         "));
+    QCOMPARE(o.Fila(), 2);  // the last line is selected
   }
 
   void GuardarEImportarDanLaMismaTablaYLaListaImportada() {
@@ -252,6 +328,24 @@
     QVERIFY(o.dialogos.mensajes[0].icono == IconoMensaje::kInformacion);
   }
 
+  // Only two of the three records are counted. Record 3's "13" has an entry in the table but lies
+  // past the count, and record 1's blank code is not translated even by a blank entry.
+  void ActualizarDejaLosCodigosEnBlancoYLosRegistrosNoContados() {
+    Obra o(true, 2);
+    o.trabajo.Codigos.Anade("", "VACIO");
+    o.trabajo.Codigos.Anade("12", "MURO");
+    o.trabajo.Codigos.Anade("13", "ARBOL");
+    const RegRes enBlanco = o.trabajo.Resultados->Lee(1);
+    RegRes traducido = o.trabajo.Resultados->Lee(2);
+    traducido.Codigo = "MURO      ";  // the only field that changes
+    const RegRes noContado = o.trabajo.Resultados->Lee(3);
+    o.Abre();
+    Pulsa(*o.ventana, "Actualizar");
+    QVERIFY(o.trabajo.Resultados->Lee(1) == enBlanco);
+    QVERIFY(o.trabajo.Resultados->Lee(2) == traducido);
+    QVERIFY(o.trabajo.Resultados->Lee(3) == noContado);
+  }
+
   // Closing without ever accepting empties the table. After one Aceptar, a later window's close
   // keeps the table, including a code added in that window.
   void CerrarSinAceptarVaciaLaTablaNuncaAceptada() {
